The raw volume reader on Windows repeats its sector arithmetic. ReadAt writes out the rounding to kAlignment separately for the start of the read, its end and the buffer address, and mixes this with the file calls. The test for a drive path in FindVolumeBeneath is split between a flag and a second condition. A slip in one of these expressions would be easy to miss and could return the wrong bytes. Please simplify this code so that each rule is stated once and reads plainly. Results, error codes and accepted folder forms must stay the same.

ReadAt has to turn an arbitrary byte range into an aligned one, because volume handles read whole sectors at sector-aligned offsets only. The arithmetic is correct today, but it is spelled out by hand each time. The start is rounded down with a divide and multiply by kAlignment, the end is rounded up with the same pair plus `kAlignment - 1`, and the buffer address is rounded up once more inside two nested casts. The third one is the hardest to read, since the rounding sits between a `reinterpret_cast` to an integer and another one back to a pointer.

The derived distances are repeated as well. The widened length `end - first` appears in the size limit, in the resize and in `want`. The position of the requested bytes inside the block appears as `offset - first` in the copy, and in a rearranged form in the check on `got`. A reader has to work out that `offset + out.size() - first` is that same position plus the requested size.

I want the rounding in two small constexpr functions beside kAlignment, AlignDown and AlignUp, with AlignUp defined through AlignDown. They can take the alignment from the constant instead of a parameter, because these expressions use no other value. I considered bit masks, but division states the same rule without requiring a power of two, and it keeps the arithmetic identical to the present one. Both functions work on `std::uint64_t`, which is already the type in which the offsets are computed.

Wraparound needs care, because the guard `end < offset` relies on it. With an offset 100 below 2^64 and a request of 50 bytes, the sum itself fits, but adding 4095 wraps, so `end` becomes 0 and ReadAt returns false. AlignUp performs the same unsigned addition before it divides, so it also gives 0 and the guard still rejects the request. AlignUp must therefore not check or clamp anything itself, and its comment should say that it wraps, so that nobody later takes it for a safe function at the top of the range.

The buffer work becomes a private member function, AlignedBuffer, which resizes `buffer_` and returns the aligned start. It adds the distance to the next boundary to `buffer_.data()` instead of casting a rounded integer back to a pointer. If the data begins at address 0x1010, the present code casts 0x2000 to a pointer, while the new code advances the data pointer by 0xFF0 and reaches the same byte. The distance is at most 4095 and the vector is still 4096 bytes longer than the read, so the whole read fits behind the returned pointer. A later call may reallocate the vector, but ReadAt asks for the pointer once per read and does not keep it.

An ordinary read shows that the values do not move. For offset 5000 and 100 bytes, the present lines give `first` 4096 and `end` 8192, read 4096 bytes, require `got` to be at least 1004 and copy from `base + 904`. With the new lines `want` is 4096 and `skip` is 904, so the check is `got < 904 + 100` and the copy starts at the same place. The limit of `1u << 30` is tested before either value is narrowed, so the conversion of `want` to DWORD stays safe.

The drive test in FindVolumeBeneath has a similar problem on a smaller scale. The flag `drive` covers the length, the colon and the letter, and the condition after it adds that a third character must be a backslash. The name therefore promises more than the flag checks. I move the whole rule into IsDrivePath, which also gives `path[0]` a name instead of indexing it four times. The removal of the `\\?\` prefix stays in the caller, because it changes the view rather than judging it.

The accepted forms remain the same. `C:` has length 2 and passes both before and after, and so does `C:\docs`. `C:data` passes the present flag but fails on its third character, and IsDrivePath returns false for it, so the error is still ERROR_NOT_SUPPORTED. An empty string fails the length test before any character is read. The raw scan command calls FindVolumeBeneath with a folder from its options, so these outcomes matter to it.

No signature changes, so the callers of ReadAt and FindVolumeBeneath need nothing. A test can use an ordinary image file, since image files do not mind the alignment. It should pin down a read inside one block, a read across a 4096-byte boundary, a read up to the exact end of an image whose size is not a multiple of 4096, and a failure one byte beyond that end. For folders it should cover `C:`, `C:\docs`, the same path with the `\\?\` prefix, and the rejected `C:data`.

@@ -11,6 +11,11 @@
 // this alignment, which covers every sector size NTFS allows, and image files do not mind.
 constexpr std::uint64_t kAlignment = 4096;
 
+// The nearest multiple of kAlignment at or below `value`, and at or above it. AlignUp wraps to
+// zero at the top of the range, so its result must be compared with what went in.
+constexpr std::uint64_t AlignDown(std::uint64_t value) { return value / kAlignment * kAlignment; }
+constexpr std::uint64_t AlignUp(std::uint64_t value) { return AlignDown(value + kAlignment - 1); }
+
 class Win32Device : public RawDevice {
  public:
   explicit Win32Device(HANDLE handle) : handle_(handle) {}
@@ -19,29 +24,44 @@
   Win32Device& operator=(const Win32Device&) = delete;
 
   bool ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
-    const std::uint64_t first = offset / kAlignment * kAlignment;
-    const std::uint64_t end = (offset + out.size() + kAlignment - 1) / kAlignment * kAlignment;
+    const std::uint64_t first = AlignDown(offset);
+    const std::uint64_t end = AlignUp(offset + out.size());
     if (end < offset || end - first > (1u << 30)) return false;
-    buffer_.resize(static_cast<std::size_t>(end - first) + kAlignment);
-    // The buffer itself aligned too, as unbuffered device reads ask.
-    auto* base = reinterpret_cast<std::byte*>(
-        (reinterpret_cast<std::uintptr_t>(buffer_.data()) + kAlignment - 1) / kAlignment * kAlignment);
+    const auto want = static_cast<DWORD>(end - first);
+    // Where the bytes asked for begin within the aligned block.
+    const auto skip = static_cast<std::size_t>(offset - first);
+    std::byte* const base = AlignedBuffer(want);
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(first);
     if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return false;
     DWORD got = 0;
-    const auto want = static_cast<DWORD>(end - first);
     if (!ReadFile(handle_, base, want, &got, nullptr)) return false;
     // An image may end inside the last aligned block: only the bytes asked for must be there.
-    if (got < offset + out.size() - first) return false;
-    std::copy_n(base + (offset - first), out.size(), out.begin());
+    if (got < skip + out.size()) return false;
+    std::copy_n(base + skip, out.size(), out.begin());
     return true;
   }
 
  private:
+  // Room for `size` bytes in buffer_, itself aligned too, as unbuffered device reads ask. Valid
+  // until the next call.
+  std::byte* AlignedBuffer(std::size_t size) {
+    buffer_.resize(size + kAlignment);
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    return buffer_.data() + (AlignUp(address) - address);
+  }
+
   HANDLE handle_;
   std::vector<std::byte> buffer_;
 };
+
+// Whether `path` is a drive letter with its colon, alone or followed by a path from the root.
+bool IsDrivePath(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  const bool valid = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return valid && (path.size() == 2 || path[2] == L'\\');
+}
 
 }  // namespace
 
@@ -61,9 +81,7 @@
 bool FindVolumeBeneath(const std::wstring& folder, VolumeBeneath& out, DWORD& error) {
   std::wstring_view path = folder;
   if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
-  const bool drive = path.size() >= 2 && path[1] == L':' &&
-                     ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  if (!drive || (path.size() > 2 && path[2] != L'\\')) {
+  if (!IsDrivePath(path)) {
     error = ERROR_NOT_SUPPORTED;
     return false;
   }
